The window tests only know two tray situations: no tray icon, or a tray icon on screen. The shell has a third, where the program holds an icon but no tray host shows it, and that icon counts as absent. No test covers it, so a regression could leave the main window hidden with no way back. Please cover that situation for keeping the main window reachable and for closing it, including a tray host that goes away while the window is hidden. Hiding and showing an existing main window also need direct tests, and closing the cheatsheet should be checked in all three situations.

The tests here guard one promise above all: a user must always have a way back to the main window. If the tray icon is on screen, the window may be hidden, because the icon brings it back. If it is not, the taskbar button is the only way back, so the window has to stay visible, at least minimized. The tests therefore stand or fall with how well they describe the state of the tray.

Today that state is a single `bool`. The `Case` struct of the reachability test has a `tray` field, and when it is true the loop calls `with_tray_icon`, which puts one icon under its id into `shell.tray_icons`. That helper touches nothing else. In particular it does not touch `shell.tray_host`, which the fake initialises to true.

The shell's contract is finer than that. `AppHandle::has_tray_icon` is documented with the rule that an icon no tray host shows counts as absent, and the fake has the `tray_host` field for exactly this purpose. So there are three situations: no icon, an icon on screen, and an icon that the program holds but nobody can see. The third is the dangerous one, because code that only asks whether an icon was added would treat it as safe.

Take a hidden main window, an icon in `tray_icons`, and `tray_host` set to false. The right result of `keep_main_reachable` is the log "main: is_visible", "main: show", "main: minimize", the same as with no icon. With the present `Case` this input cannot be written down. The nearest row is "hidden with a tray icon: stays hidden", with `tray` true, and it expects only "main: is_visible". That row is correct, but only because the fake's tray host is present by default.

I want to replace the `bool` with a small enum in the fixture, `Tray`, with the values `none`, `shown` and `unhosted`. A second `bool` for the host would also work, but it would allow a fourth combination, a missing host without any icon, which says nothing new. It would also make the rows harder to read, since each already has three adjacent `bool` values. An enumerator in the row says what the situation is.

The helper becomes `set_tray`, which takes a `Tray` and establishes that state completely: it clears the icons, adds the icon unless the state is `none`, and sets `tray_host` to false only for `unhosted`. Setting everything matters because the reachability cases share one fixture. If an `unhosted` row left `tray_host` false behind it, a later `shown` row would silently test the wrong situation. The loop's comment already warns about a leftover tray icon, so it should mention a missing tray host as well. The icon's id stays a literal in the helper, so the existing reason for not using `tray_icon_id` still holds.

I considered calling the fake's `tray_host_changes` instead of writing the field. That function models the event, and the program has an `on_tray_host_changed` callback for it, which this fixture does not set. These tests are about what the window functions decide for a given tray, not about how the program wires the event. Setting the field keeps that focus, and the wiring probably belongs to tests of the start-up code.

The reachability table then gains two rows for `unhosted`. A hidden window must be shown minimized, and a visible one must be left as it is, with only "main: is_visible" in the log. The second row pins down that a missing host alone does not minimize a window the user is looking at. I place both rows before the row with unknown visibility, because the comment above the table refers to that one as the last case.

Closing needs the same treatment. With an icon on screen, the close hides the window and `exit_code` stays empty. With an icon that no host shows, hiding would strand the window, so the close must quit: `exit_code` is 0 and the window is not destroyed, as it is when there is no icon. A separate test for this is clearer than a loop, because a quit leaves `exit_code` set and a loop would have to reset it between rounds.

There is also a sequence that no single-state test reaches. The user closes the window while the icon is on screen, so it is hidden; then the tray host goes away. At that point `keep_main_reachable` must make the window visible and minimized without quitting. A second close must then quit with 0, since the icon no longer offers a way back. I want one test to walk through this, because it is the most realistic route to a lost window.

`hide_main` and `show_main` deserve direct tests too. The header says that `hide_main` hides the window, or shows it minimized without a tray icon, and no test here calls it by itself. I would check its outcome through the fake window's `visible` and `minimized` fields and leave the order of calls open, since the header does not state one for the minimized path. A visible window with the icon shown ends with both fields false. With `none` or `unhosted` it ends with both true, and so does a window that was already hidden and has no icon.

`show_main` is called here only after `open_windows` has been cleared, which shows that it does nothing without a window but not that it works with one. Its header comment does give the sequence: unminimize, show, focus. So for a window that starts with `visible` false and `minimized` true, I expect the log "main: unminimize", "main: show", "main: focus", and the two fields reversed afterwards. The log is needed for the focus step, because the two fields say nothing about it.

The cheatsheet's close should not depend on the tray at all, yet the present test only runs without an icon. Running the same body for each `Tray` value shows that the tray decision applies to the main window only. Each round closes the cheatsheet it opened, so the next round builds a new one, and the existing checks stay word for word: the lookup finds no window and `exit_code` is empty. A direct check of `has_tray_icon` for the three states rounds this off, so that a failure there points at the tray question itself and not at one of its users.

None of this asks for a change in the program. The expectations follow from the shell's documented rule about unseen icons, the comments in the windows header and the results already expected for a missing icon. One assumption remains to be checked: that the fake's own `has_tray_icon` consults `tray_host`, which the comment on that field strongly suggests. If it does not, the direct `has_tray_icon` test is the first place where that shows.

@@ -1,5 +1,5 @@
-// The main window's reachability, its close, and the cheatsheet window, against the
-// shell's recording fake.
+// The main window's reachability, its hiding, showing and close, and the cheatsheet window,
+// against the shell's recording fake.
 #include "app/src/windows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 // act.
 class WindowsTest : public ::testing::Test {
 protected:
+    // The tray as the window functions can meet it. `unhosted` is an icon the program holds while
+    // no tray host shows it; for the user that is the same as no icon at all.
+    enum class Tray { none, shown, unhosted };
+
     WindowsTest() {
         shell.builder.on_window_event = [this](shell::Window& window, shell::WindowEvent& event) {
             handle_window_event(shell, window, event);
@@ -33,9 +37,14 @@
         shell.log.clear();
     }
 
+    // Sets the icon and the tray host both, so nothing of an earlier state is left over.
     // The id is spelled out rather than taken from `tray_icon_id`, so changing the constant alone
     // makes the tray tests fail.
-    void with_tray_icon() { shell.tray_icons["pellan"] = shell::TrayIcon{"pellan"}; }
+    void set_tray(Tray tray) {
+        shell.tray_icons.clear();
+        if (tray != Tray::none) shell.tray_icons["pellan"] = shell::TrayIcon{"pellan"};
+        shell.tray_host = tray != Tray::unhosted;
+    }
 
     FakeShell shell;
     std::shared_ptr<FakeWindow> main;
@@ -45,27 +54,30 @@
     struct Case {
         const char* name;
         bool visible;
-        bool tray;
+        Tray tray;
         bool visibility_unreadable;
         std::vector<std::string> log;
     };
     // The last case sets `visible` to true and still expects a minimized window, which shows that
     // the failed query decides and not the value behind it.
     const Case cases[] = {
-        {"a visible window stays as it is", true, false, false, {"main: is_visible"}},
-        {"hidden without a tray icon: shown minimized", false, false, false,
+        {"a visible window stays as it is", true, Tray::none, false, {"main: is_visible"}},
+        {"hidden without a tray icon: shown minimized", false, Tray::none, false,
          {"main: is_visible", "main: show", "main: minimize"}},
-        {"hidden with a tray icon: stays hidden", false, true, false, {"main: is_visible"}},
-        {"visibility unknown without a tray icon: shown minimized", true, false, true,
+        {"hidden with a tray icon: stays hidden", false, Tray::shown, false, {"main: is_visible"}},
+        {"hidden with an icon no tray host shows: shown minimized", false, Tray::unhosted, false,
          {"main: is_visible", "main: show", "main: minimize"}},
-    };
-    // The cases share one fixture, so visibility, tray icons, failures and log are all set anew
-    // each round; a leftover tray icon would change the next case's branch.
+        {"visible with an icon no tray host shows: stays as it is", true, Tray::unhosted, false,
+         {"main: is_visible"}},
+        {"visibility unknown without a tray icon: shown minimized", true, Tray::none, true,
+         {"main: is_visible", "main: show", "main: minimize"}},
+    };
+    // The cases share one fixture, so visibility, tray, failures and log are all set anew each
+    // round; a leftover tray icon or a missing tray host would change the next case's branch.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         main->visible = c.visible;
-        shell.tray_icons.clear();
-        if (c.tray) with_tray_icon();
+        set_tray(c.tray);
         shell.failures.clear();
         if (c.visibility_unreadable) shell.failures["main: is_visible"] = "no answer";
         shell.log.clear();
@@ -74,6 +86,49 @@
     }
 }
 
+TEST_F(WindowsTest, OnlyATrayIconOnScreenCounts) {
+    set_tray(Tray::none);
+    EXPECT_FALSE(has_tray_icon(shell));
+    set_tray(Tray::shown);
+    EXPECT_TRUE(has_tray_icon(shell));
+    set_tray(Tray::unhosted);
+    EXPECT_FALSE(has_tray_icon(shell));
+}
+
+TEST_F(WindowsTest, HidingTheMainWindowLeavesAWayBack) {
+    struct Case {
+        const char* name;
+        bool visible;
+        Tray tray;
+        bool ends_visible;
+        bool ends_minimized;
+    };
+    const Case cases[] = {
+        {"visible with a tray icon: hidden", true, Tray::shown, false, false},
+        {"visible without a tray icon: minimized", true, Tray::none, true, true},
+        {"visible with an icon no tray host shows: minimized", true, Tray::unhosted, true, true},
+        {"hidden without a tray icon: shown minimized", false, Tray::none, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->visible = c.visible;
+        main->minimized = false;
+        set_tray(c.tray);
+        hide_main(shell, *main);
+        EXPECT_EQ(main->visible, c.ends_visible);
+        EXPECT_EQ(main->minimized, c.ends_minimized);
+    }
+}
+
+TEST_F(WindowsTest, ShowingTheMainWindowBringsItForward) {
+    main->visible = false;
+    main->minimized = true;
+    show_main(shell);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"main: unminimize", "main: show", "main: focus"}));
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+}
+
 TEST_F(WindowsTest, WithoutAMainWindowNothingIsAsked) {
     shell.open_windows.clear();
     show_main(shell);
@@ -89,9 +144,18 @@
     EXPECT_FALSE(main->destroyed);
 }
 
+TEST_F(WindowsTest, ClosingTheMainWindowWithAnIconNoTrayHostShowsQuits) {
+    main->visible = true;
+    set_tray(Tray::unhosted);
+    shell.user_closes("main");
+    // Hiding would strand the window: the icon that should bring it back is not on screen.
+    EXPECT_EQ(shell.exit_code, 0);
+    EXPECT_FALSE(main->destroyed);
+}
+
 TEST_F(WindowsTest, ClosingTheMainWindowWithATrayIconHidesIt) {
     main->visible = true;
-    with_tray_icon();
+    set_tray(Tray::shown);
     shell.user_closes("main");
     // No value means `exit` was not called, unlike the 0 of a normal quit.
     EXPECT_EQ(shell.exit_code, std::nullopt);
@@ -99,13 +163,37 @@
     EXPECT_FALSE(main->visible);
 }
 
+TEST_F(WindowsTest, AMainWindowHiddenBeforeTheTrayHostGoesComesBack) {
+    main->visible = true;
+    set_tray(Tray::shown);
+    shell.user_closes("main");
+    ASSERT_FALSE(main->visible);
+    set_tray(Tray::unhosted);
+    keep_main_reachable(shell);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->minimized);
+    EXPECT_EQ(shell.exit_code, std::nullopt);
+    // The same close that hid the window before now has to quit.
+    shell.user_closes("main");
+    EXPECT_EQ(shell.exit_code, 0);
+}
+
 TEST_F(WindowsTest, OtherWindowsCloseAsUsual) {
-    ASSERT_TRUE(open_cheatsheet_window(shell));
-    shell.user_closes("cheatsheet");
-    // The handler leaves other labels alone, so the close goes through and the lookup no longer
-    // finds the window.
-    EXPECT_FALSE(shell.window("cheatsheet"));
-    EXPECT_EQ(shell.exit_code, std::nullopt);
+    const std::pair<const char*, Tray> cases[] = {
+        {"no tray icon", Tray::none},
+        {"a tray icon", Tray::shown},
+        {"an icon no tray host shows", Tray::unhosted},
+    };
+    for (const auto& [name, tray] : cases) {
+        SCOPED_TRACE(name);
+        set_tray(tray);
+        ASSERT_TRUE(open_cheatsheet_window(shell));
+        shell.user_closes("cheatsheet");
+        // The handler leaves other labels alone, so the close goes through and the lookup no longer
+        // finds the window.
+        EXPECT_FALSE(shell.window("cheatsheet"));
+        EXPECT_EQ(shell.exit_code, std::nullopt);
+    }
 }
 
 TEST_F(WindowsTest, AnOpenCheatsheetIsBroughtForwardNotBuiltAgain) {
